The collar bridge tests leave several of its promises unchecked. They never call `list_polled_collars`, never read back or purge readings that were already stored, and never restart a port with other collars. Events are sent from a single thread, one at a time. Sessions end only by a stop command or by quitting, and the check after quitting would pass even if no reply came. Please cover these cases, calls after an explicit shutdown, destroying the bridge while it polls, and missing or mistyped arguments, so that a regression in what the window relies on shows up here.

The bridge is the window's one way to the collars, so these tests should pin what a screen relies on: which collars a port polls, what the store gives back, in what order events arrive, and what happens to a port when the bridge goes away. The present checks reach the simplest form of each of these or skip it. I want to fill those gaps against the program as it stands, which means each expectation has to follow from a documented contract or from a check that already holds.

The clearest gap is `list_polled_collars`. While a session runs, `pollingThroughTheBridge` compares only `list_active_collars` with an array holding `sim.port()`. For a session started with collar 2, that answer is the same as for a session that silently lost its collar list. The new comparison expects an object whose one key is the port and whose value is the array with "2", so a lost or wrong list fails. After the stop I expect an empty object, and a table row expects the same from a bridge that never started anything.

That list exists so that a window can add or remove one collar by restarting the port without losing the others. `restartingAPortWithOtherCollars` therefore starts with collar 2, waits for its reading, and starts the same port again with 2 and 1. `list_active_collars` must still name the port once, and the polled list must be 2 then 1, in the order given. I choose that order because a sorted list would come back as 1 then 2 and fail. The test then waits for a reading of collar 1, which only the second session can produce.

The restart may interrupt an exchange halfway, and the simulator may then need a round or so to get back in step. For that reason I wait up to 30 seconds for the reading of collar 1 and do not count rounds. The command answers themselves do not depend on that timing, because the registry replaces the entry of the port when the new session starts.

Stored readings need no simulator at all. `SensorStore` can write them directly, so the tests choose the reception times and stay fast. The existing rows only show that an animal without readings gives an empty array and that purging an empty table gives 0. Both would still pass if the command ignored the animal number or if the purge deleted nothing.

`storedReadingsNewestFirst` stores two readings more than `SensorStore::kDefaultReadLimit`, one minute apart. With the limit at 50 that makes 52 rows, and the expected answer is the latest 50 with the most recent at the front. I insert from oldest to newest, as a poller does. A reading of animal 7 is stored as well, and it must appear only in the answer for animal 7.

`purgeDropsOnlyOldReadings` places one reading two days beyond `kRetentionDays` and one two days inside it. With 90 days of retention their ages are 92 and 88 days, so the exact boundary and the seconds that pass during the test do not matter. The first purge must answer 1, the second 0, and the younger reading must still be readable. The times come from `SystemClock` because the store takes no clock of its own, so a fixed date would sooner or later fall on the wrong side.

The argument rows extend the table beside the existing one for a missing port. The typed readers document one text for a missing required member and for a wrong type, so I compare the start of that text, as the existing check does. For example, a start whose `pollIntervalSecs` is the text "5" must fail with an error naming that argument. After each row I also ask for the active collars and expect an empty array, since no row is meant to start a session and a refused start must not leave an entry behind.

For events, the present test emits one event on one thread and waits for its two signals. Real sessions run one thread per port and interleave. `eventsOfSeveralThreadsKeepTheirOrder` emits 200 events on each of three threads, cycling through the five kinds. It records name and step per port and compares each record with the sequence sent. I make no claim about the order between ports, because nothing promises one. A kind signal is counted too: one event in five is a frame, so 600 events must give 120 emissions of `sensorFrame`.

Shutdown is promised in three situations: when the application quits, when `shutdown()` is called, and when the bridge is destroyed. The quitting test covers the first, and I prefer separate tests for the other two over adding to it, because quitting has to run last. `shutdownClosesThePortAndRefusesCalls` checks that the port is held before the call and free immediately after it. It then goes through `commandNames()` and calls each command. The header says that every call fails after shutdown, so even a harmless list must come back with an error, on the GUI thread. A second `shutdown()` must be harmless.

`destroyingTheBridgeClosesThePort` resets a `unique_ptr` while a session runs. The port must be free when the destructor returns, and events still queued for the dead bridge must not reach the window's handler, so the frame count stays put across `processEvents()`. A new bridge then polls the same port, which is the practical proof that nothing was left behind. The counter is declared before both bridges, so it outlives anything that could write to it.

The last check of the quitting test has a hole. It verifies only `!late.result.ok`, and `CommandResult` starts with `ok` false. If the bridge dropped the call without replying, the present line would therefore still hold. With the new lines, `late.arrived` is false in that case and the test fails. I also compare `late.thread` with the GUI thread, since a refusal is a reply like any other. Before quitting, I additionally compare the polled list of the three ports, each with collars 1 and 2.

I considered sending a manual command over a running session as well. What comes back depends on how the simulator treats a line outside the dialogue, and on whether the command accepts the simulator's link as a port name. Neither is certain from what the bridge promises, so I leave that case out and do not write an expectation I would be guessing at.

Two small helpers keep the tests short: one builds a reading with a given animal, reception time and temperature, and the other builds the expected answer for one polled port. The comment at the top also has to mention that shutting down and destroying the bridge free the ports. The new tests that poll cost a few seconds of simulator time, which I accept because ports and threads are what they verify. The store and event tests need no port.

@@ -1,6 +1,7 @@
 // The window's bridge to the collars: its commands reach the polling registry and answer on the
 // GUI thread, every sensor:* event crosses to the GUI thread with its payload, and quitting the
-// application with pollers running closes every port and loses no reported reading.
+// application with pollers running closes every port and loses no reported reading. Shutting the
+// bridge down or destroying it frees the ports as well, and a closed bridge refuses every call.
 #include "core/collar/CollarExchange.h"
 #include "core/collar/SensorStore.h"
 #include "ui/collars/CollarBridge.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 using namespace hestal;
 using namespace std::chrono_literals;
@@ -56,6 +58,23 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A reading of `animal` received at `received`, as a poller would store it.
+SensorFrame reading(const QString &animal, const QDateTime &received, double temperature)
+{
+    SensorFrame f;
+    f.com_port = u"COM3"_s;
+    f.animal_number = animal;
+    f.timestamp_reception = SensorFrame::receptionTime(received);
+    f.temperature = temperature;
+    return f;
+}
+
+// What list_polled_collars answers when `port` alone is polled, for `animals`.
+QJsonValue polledOn(const QString &port, const QStringList &animals)
+{
+    return QJsonValue(QJsonObject{{port, QJsonArray::fromStringList(animals)}});
+}
+
 // True when the port can be opened now (and closes it again).
 bool canOpen(const QString &port)
 {
@@ -72,9 +91,15 @@
     void commandsReachTheRegistry_data();
     void commandsReachTheRegistry();
     void pollingThroughTheBridge();
+    void restartingAPortWithOtherCollars();
+    void storedReadingsNewestFirst();
+    void purgeDropsOnlyOldReadings();
     void eventsCrossToTheGuiThread_data();
     void eventsCrossToTheGuiThread();
+    void eventsOfSeveralThreadsKeepTheirOrder();
     void noReplyToAContextThatIsGone();
+    void shutdownClosesThePortAndRefusesCalls();
+    void destroyingTheBridgeClosesThePort();
     // Last: it runs the application's event loop and quits it.
     void quittingWithThreePollersRunning();
 };
@@ -101,6 +126,8 @@
 
     QTest::newRow("list_active_collars")
         << u"list_active_collars"_s << QJsonObject{} << true << QJsonValue(QJsonArray{}) << QString();
+    QTest::newRow("list_polled_collars")
+        << u"list_polled_collars"_s << QJsonObject{} << true << QJsonValue(QJsonObject{}) << QString();
     QTest::newRow("stop_collar_polling, nothing running")
         << u"stop_collar_polling"_s << QJsonObject{{u"comPort"_s, u"COM7"_s}} << true
         << QJsonValue(u"Polling stopped on COM7"_s) << QString();
@@ -126,6 +153,20 @@
     QTest::newRow("start_collar_polling without a port")
         << u"start_collar_polling"_s << QJsonObject{} << false << QJsonValue()
         << u"invalid args `comPort` for command `start_collar_polling`"_s;
+    QTest::newRow("start_collar_polling without collars")
+        << u"start_collar_polling"_s << QJsonObject{{u"comPort"_s, port}} << false << QJsonValue()
+        << u"invalid args `animalNumbers` for command `start_collar_polling`"_s;
+    QJsonObject textInterval = startArgs(port, {u"1"_s});
+    textInterval.insert(u"pollIntervalSecs"_s, u"5"_s);
+    QTest::newRow("start_collar_polling, the interval as text")
+        << u"start_collar_polling"_s << textInterval << false << QJsonValue()
+        << u"invalid args `pollIntervalSecs` for command `start_collar_polling`"_s;
+    QTest::newRow("stop_collar_polling without a port")
+        << u"stop_collar_polling"_s << QJsonObject{} << false << QJsonValue()
+        << u"invalid args `comPort` for command `stop_collar_polling`"_s;
+    QTest::newRow("get_sensor_frames without an animal")
+        << u"get_sensor_frames"_s << QJsonObject{} << false << QJsonValue()
+        << u"invalid args `animalNumber` for command `get_sensor_frames`"_s;
     QTest::newRow("a name in other letter case")
         << u"Start_Collar_Polling"_s << QJsonObject{} << false << QJsonValue()
         << u"command Start_Collar_Polling not found"_s;
@@ -147,6 +188,8 @@
         QCOMPARE(a.result.value, value);
     else
         QVERIFY2(a.result.error.startsWith(error), qPrintable(a.result.error));
+    // No row starts a session, the refused starts included.
+    QCOMPARE(callAndWait(bridge, u"list_active_collars"_s).result.value, QJsonValue(QJsonArray()));
 }
 
 // Start, list, read back and stop a real session through the bridge; its events reach the GUI
@@ -168,6 +211,7 @@
     QVERIFY2(started.result.ok, qPrintable(started.result.error));
     QCOMPARE(started.result.value.toString(), u"Polling started on "_s + sim.port());
     QCOMPARE(callAndWait(bridge, u"list_active_collars"_s).result.value, QJsonValue(QJsonArray{sim.port()}));
+    QCOMPARE(callAndWait(bridge, u"list_polled_collars"_s).result.value, polledOn(sim.port(), {u"2"_s}));
 
     QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 20000);
     QCOMPARE(frames.first().second, qApp->thread());
@@ -184,6 +228,78 @@
                  .result.value.toString(),
              u"Polling stopped on "_s + sim.port());
     QCOMPARE(callAndWait(bridge, u"list_active_collars"_s).result.value, QJsonValue(QJsonArray{}));
+    QCOMPARE(callAndWait(bridge, u"list_polled_collars"_s).result.value, QJsonValue(QJsonObject{}));
+}
+
+// Adding a collar restarts its port: the port stays listed once, with the new collars in the
+// order given, and the new collar's readings arrive.
+void TestCollarBridge::restartingAPortWithOtherCollars()
+{
+    test::TempDatabase tdb;
+    test::CollarSimulator sim({u"--collars"_s, u"2"_s});
+    QStringList animals;
+    ui::CollarBridge bridge(tdb.paths(), SystemClock::instance(), test::fastPollerTimings(100ms));
+    connect(&bridge, &ui::CollarBridge::sensorFrame, this,
+            [&](const QJsonObject &p) { animals.append(p.value("animal_number"_L1).toString()); });
+
+    const Answer first = callAndWait(bridge, u"start_collar_polling"_s, startArgs(sim.port(), {u"2"_s}));
+    QVERIFY2(first.result.ok, qPrintable(first.result.error));
+    QTRY_VERIFY_WITH_TIMEOUT(animals.contains(u"2"_s), 20000);
+    QVERIFY(!animals.contains(u"1"_s));
+
+    const Answer second =
+        callAndWait(bridge, u"start_collar_polling"_s, startArgs(sim.port(), {u"2"_s, u"1"_s}));
+    QVERIFY2(second.result.ok, qPrintable(second.result.error));
+    QCOMPARE(callAndWait(bridge, u"list_active_collars"_s).result.value.toArray().size(), 1);
+    QCOMPARE(callAndWait(bridge, u"list_polled_collars"_s).result.value,
+             polledOn(sim.port(), {u"2"_s, u"1"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(animals.contains(u"1"_s), 30000);
+}
+
+// Without a limit the latest readings of the animal asked for come back, newest first.
+void TestCollarBridge::storedReadingsNewestFirst()
+{
+    test::TempDatabase tdb;
+    const SensorStore store(tdb.path());
+    const QDateTime now = SystemClock::instance().now();
+    const int limit = int(SensorStore::kDefaultReadLimit);
+    QJsonArray newest;
+    // Two readings more than one answer holds, a minute apart, the oldest stored first.
+    for (int minutesAgo = limit + 1; minutesAgo >= 0; --minutesAgo) {
+        const SensorFrame f = reading(u"12"_s, now.addSecs(-60 * minutesAgo), 30.0 + minutesAgo * 0.25);
+        const auto error = store.insertFrame(f);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        if (minutesAgo < limit)
+            newest.prepend(f.toJson());
+    }
+    const SensorFrame other = reading(u"7"_s, now, 39.5);
+    QVERIFY(!store.insertFrame(other));
+
+    ui::CollarBridge bridge(tdb.paths());
+    const Answer a = callAndWait(bridge, u"get_sensor_frames"_s, QJsonObject{{u"animalNumber"_s, u"12"_s}});
+    QVERIFY2(a.result.ok, qPrintable(a.result.error));
+    QCOMPARE(a.result.value.toArray().size(), limit);
+    QCOMPARE(a.result.value, QJsonValue(newest));
+    const Answer b = callAndWait(bridge, u"get_sensor_frames"_s, QJsonObject{{u"animalNumber"_s, u"7"_s}});
+    QCOMPARE(b.result.value, QJsonValue(QJsonArray{other.toJson()}));
+}
+
+// The purge answers how many readings it deleted and leaves those within the retention.
+void TestCollarBridge::purgeDropsOnlyOldReadings()
+{
+    test::TempDatabase tdb;
+    const SensorStore store(tdb.path());
+    const QDateTime now = SystemClock::instance().now();
+    const SensorFrame expired = reading(u"12"_s, now.addDays(-(SensorStore::kRetentionDays + 2)), 38.5);
+    const SensorFrame kept = reading(u"12"_s, now.addDays(-(SensorStore::kRetentionDays - 2)), 39.0);
+    QVERIFY(!store.insertFrame(expired));
+    QVERIFY(!store.insertFrame(kept));
+
+    ui::CollarBridge bridge(tdb.paths());
+    QCOMPARE(callAndWait(bridge, u"purge_old_sensor_data"_s).result.value, QJsonValue(1));
+    QCOMPARE(callAndWait(bridge, u"purge_old_sensor_data"_s).result.value, QJsonValue(0));
+    const Answer a = callAndWait(bridge, u"get_sensor_frames"_s, QJsonObject{{u"animalNumber"_s, u"12"_s}});
+    QCOMPARE(a.result.value, QJsonValue(QJsonArray{kept.toJson()}));
 }
 
 void TestCollarBridge::eventsCrossToTheGuiThread_data()
@@ -262,6 +378,46 @@
     }
 }
 
+// Several polling threads report at once: no event is lost, and those of one thread arrive in
+// the order they were emitted, whatever their kinds.
+void TestCollarBridge::eventsOfSeveralThreadsKeepTheirOrder()
+{
+    constexpr int kPerThread = 200;
+    const QStringList ports{u"COM3"_s, u"COM4"_s, u"COM5"_s};
+    const QStringList names{u"sensor:log"_s, u"sensor:connecting"_s, u"sensor:raw"_s, u"sensor:frame"_s,
+                            u"sensor:error"_s};
+    QStringList sent; // by each thread
+    for (int step = 0; step < kPerThread; ++step)
+        sent.append(u"%1 %2"_s.arg(names.at(step % names.size())).arg(step));
+
+    test::TempDatabase tdb;
+    QHash<QString, QStringList> received; // by port
+    int total = 0;
+    ui::CollarBridge bridge(tdb.paths());
+    QSignalSpy frames(&bridge, &ui::CollarBridge::sensorFrame);
+    connect(&bridge, &ui::CollarBridge::sensorEvent, this, [&](const QString &n, const QJsonObject &p) {
+        received[p.value("com_port"_L1).toString()].append(
+            u"%1 %2"_s.arg(n).arg(p.value("step"_L1).toInt(-1)));
+        ++total;
+    });
+
+    std::vector<std::thread> pollers;
+    for (const QString &port : ports) {
+        pollers.emplace_back([&bridge, &names, port] {
+            for (int step = 0; step < kPerThread; ++step)
+                bridge.events().emitEvent(names.at(step % names.size()),
+                                          QJsonObject{{u"com_port"_s, port}, {u"step"_s, step}});
+        });
+    }
+    for (std::thread &poller : pollers)
+        poller.join();
+    QCOMPARE(total, 0); // all queued
+    QTRY_COMPARE(total, int(ports.size()) * kPerThread);
+    for (const QString &port : ports)
+        QCOMPARE(received.value(port), sent);
+    QCOMPARE(int(frames.size()), total / int(names.size()));
+}
+
 // A screen that asked and was closed before the answer came gets no call on a dead object.
 void TestCollarBridge::noReplyToAContextThatIsGone()
 {
@@ -281,6 +437,61 @@
     QVERIFY(!called);
 }
 
+// An explicit shutdown frees the port before it returns; from then on each command is answered
+// with a failure, on the GUI thread.
+void TestCollarBridge::shutdownClosesThePortAndRefusesCalls()
+{
+    test::TempDatabase tdb;
+    test::CollarSimulator sim({u"--collars"_s, u"2"_s});
+    int frames = 0;
+    ui::CollarBridge bridge(tdb.paths(), SystemClock::instance(), test::fastPollerTimings(100ms));
+    connect(&bridge, &ui::CollarBridge::sensorFrame, this, [&](const QJsonObject &) { ++frames; });
+    const QJsonObject args = startArgs(sim.port(), {u"1"_s});
+    QVERIFY(callAndWait(bridge, u"start_collar_polling"_s, args).result.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 20000);
+    QVERIFY(!canOpen(sim.port()));
+
+    bridge.shutdown();
+    QVERIFY(canOpen(sim.port()));
+    const QStringList names = bridge.commandNames();
+    for (const QString &name : names) {
+        const Answer a = callAndWait(bridge, name, args);
+        QVERIFY2(a.arrived, qPrintable(name));
+        QCOMPARE(a.thread, qApp->thread());
+        QVERIFY2(!a.result.ok, qPrintable(name));
+        QVERIFY2(!a.result.error.isEmpty(), qPrintable(name));
+    }
+    bridge.shutdown(); // again, with nothing left to stop
+    QVERIFY(canOpen(sim.port()));
+}
+
+// Destroying the bridge ends its sessions too, and another bridge can take the port over.
+void TestCollarBridge::destroyingTheBridgeClosesThePort()
+{
+    test::TempDatabase tdb;
+    test::CollarSimulator sim({u"--collars"_s, u"2"_s});
+    int frames = 0;
+    const auto count = [&](const QJsonObject &) { ++frames; };
+    auto bridge = std::make_unique<ui::CollarBridge>(tdb.paths(), SystemClock::instance(),
+                                                     test::fastPollerTimings(100ms));
+    connect(bridge.get(), &ui::CollarBridge::sensorFrame, this, count);
+    const QJsonObject args = startArgs(sim.port(), {u"1"_s});
+    QVERIFY(callAndWait(*bridge, u"start_collar_polling"_s, args).result.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 20000);
+
+    bridge.reset();
+    QVERIFY(canOpen(sim.port()));
+    // What was still queued for the bridge went with it.
+    const int shown = frames;
+    QCoreApplication::processEvents();
+    QCOMPARE(frames, shown);
+
+    ui::CollarBridge next(tdb.paths(), SystemClock::instance(), test::fastPollerTimings(100ms));
+    connect(&next, &ui::CollarBridge::sensorFrame, this, count);
+    QVERIFY(callAndWait(next, u"start_collar_polling"_s, args).result.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(frames > shown, 30000);
+}
+
 void TestCollarBridge::quittingWithThreePollersRunning()
 {
     test::TempDatabase tdb;
@@ -304,6 +515,10 @@
     };
     for (const QString &port : ports)
         QTRY_VERIFY_WITH_TIMEOUT(framesFrom(port) >= 2, 30000);
+    QJsonObject polled;
+    for (const QString &port : ports)
+        polled.insert(port, QJsonArray::fromStringList({u"1"_s, u"2"_s}));
+    QCOMPARE(callAndWait(bridge, u"list_polled_collars"_s).result.value, QJsonValue(polled));
     // Each session holds its port: nobody else can open it while it runs.
     for (const QString &port : ports)
         QVERIFY2(!canOpen(port), qPrintable(port));
@@ -335,6 +550,8 @@
 
     // Nothing starts again once the sessions are gone.
     const Answer late = callAndWait(bridge, u"start_collar_polling"_s, startArgs(simA.port(), {u"1"_s}));
+    QVERIFY(late.arrived); // refused, not left without a reply
+    QCOMPARE(late.thread, qApp->thread());
     QVERIFY(!late.result.ok);
     QVERIFY(canOpen(simA.port()));
 }
